When one of the font tests compares whole pixel blocks and fails, the report only says that an equality was false. It does not show whether a glyph is shifted, a stray pixel was written or a colour is wrong, so someone has to inspect 64,000 bytes by hand. A failed comparison of the display, or of the short memory block, should say how many pixels differ, which area they lie in, and where the first one is, with its actual and expected value. The comparisons must stay as strict as they are now, and the report itself should be tested.

Four checks in this file compare whole blocks of pixels with a bare `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. Two of them sit together, one for the display against `expected` and one for the 5000 bytes at `small` against `expected_small`. The third compares the display for a printed number, and the fourth compares it with `entered` after a line entry. Each is a correct check, because a single wrong byte makes it fail.

The weakness shows when one of them fails. The operands are reduced to a `bool` before GoogleTest sees them, so the report contains the expression text, "Actual: false" and "Expected: true". The number check adds `c.text`, which names the case but says nothing about the picture. A glyph one column off, a pixel wrapped into the next row and a wrong colour all produce the same report, although they point to quite different faults in `print` or `input`.

The obvious small step would be `EXPECT_EQ` on the two arrays. That does not help much, because GoogleTest prints only the first few dozen elements of a long container. For a display, those are the leftmost pixels of the top row, which rarely include the difference. The values would also appear as a flat list, and the reader would have to turn offsets into columns and rows.

Comparing the result of `picture` is not a full replacement either. It yields readable rows, but it reduces every pixel to "is this colour" or "is not". These checks need exact byte equality, since an erase colour in place of the background is a fault too. Strictness therefore has to stay with the raw bytes, and only the explanation needs to be better.

GoogleTest already has the right vehicle for this, namely a function that returns `::testing::AssertionResult`. Such a result works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is included in the failure report. The two checks that abort their test on failure can remain `ASSERT_TRUE`, and the number check can still stream `c.text` behind it. I put the comparison in `same_pixels`, which takes two pointers and a size, because the short block is not an array of 64,000 bytes. `same_display` is a thin wrapper for two display copies.

The message holds the count, the enclosing rectangle and the first difference with both values. Together these separate the likely faults. A small count with a narrow rectangle suggests one glyph, a rectangle spanning the full width suggests wrapping, and the two values reveal a wrong colour. I leave out a drawing of the area, because a large difference would flood the report and the coordinates are enough to find the spot.

Take a display filled with the background, value 85, in which pixel (12, 7) becomes 15 and pixel (4, 9) becomes 3. Under the present form, comparing it with the untouched copy reports only that the expression is false. With `same_display` the message reads "pixels that differ: 2, in x 4 to 12, y 7 to 9; first at x 12 y 7: 15 instead of 85". The first difference is the upper pixel although it lies further right, because the walk follows memory order, row by row.

That order also keeps the rectangle simple to compute. Offsets only rise, so the first difference gives the top row and the latest one gives the bottom row. The columns do need a minimum and a maximum, since a later row may reach further to either side. That is why `<algorithm>` joins the includes for `std::min` and `std::max`.

The direction of the comparison matters, because the message says "instead of". In the number check and the pair of block checks, the display holds the picture under test and the saved copy is the expectation. In the line entry check it is the other way round: `entered` is what `input` left behind, and the display has since been painted with the expected picture. A helper that always read the live display as the actual side would state the two values backwards there. For that reason `same_display` takes both pictures, actual first, and the entry check passes `entered` before `display_copy()`.

Cost deserves a thought as well, since the pair of block checks is at the end of a loop body that probably runs many times. A walk over every pixel with a branch would be slower than the present array comparison, especially in an unoptimised build. `same_pixels` therefore asks `std::memcmp` first and returns success at once when the blocks are equal. Only a failing comparison pays for the walk. The vector built from `small` just to compare it is no longer needed either.

Equality keeps its exact meaning. `std::memcmp` over the full size returns zero precisely when every byte matches, and the sizes are the same as today: 64,000 for the display through `expected.size()`, and 5000 for the short block. The short block does not end on a row boundary. Its last byte, offset 4999, is column 199 of row 15, and the division by `SCREEN_W` handles that without a special case. `print` and `input` receive the same arguments as before.

Because a helper like this is normally seen only when something else breaks, a mistake in its message could go unnoticed for a long time. A test of its own should pin the exact texts. It covers equal displays, the two-pixel example in both argument orders, the first and last pixel of the display, and the last byte of a 5000-byte block. The corner case guards the loop bounds, giving x 0 to 319 and y 0 to 199, while the swapped order guards which value is called actual.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -62,10 +63,73 @@
 // Returned by value, so the snapshot stays as it is while later drawing changes the display.
 std::array<UINT8, 64000> display_copy() { return pc::machine().vga.memory; }
 
+// Compares two blocks of pixels laid out in rows of 320. A failure says how many pixels differ, the
+// smallest rectangle around them, and both values of the first one in memory order.
+::testing::AssertionResult same_pixels(const UINT8* actual, const UINT8* expected, size_t size) {
+    // Equal blocks are the usual case, and this settles them without a walk over the pixels.
+    if (std::memcmp(actual, expected, size) == 0) return ::testing::AssertionSuccess();
+
+    int differing = 0;
+    size_t first = 0;
+    int left = SCREEN_W, right = 0, bottom = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        const int x = static_cast<int>(i % SCREEN_W);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // Offsets rise row by row, so the latest difference is in the lowest row so far, and the
+        // first one is in the top row.
+        bottom = static_cast<int>(i / SCREEN_W);
+    }
+    const int top = static_cast<int>(first / SCREEN_W);
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", in x " << left << " to " << right << ", y " << top
+           << " to " << bottom << "; first at x " << first % SCREEN_W << " y " << top << ": "
+           << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
+// The picture under test comes first and the expected one second, as the message words them.
+::testing::AssertionResult same_display(const std::array<UINT8, 64000>& actual,
+                                        const std::array<UINT8, 64000>& expected) {
+    return same_pixels(actual.data(), expected.data(), expected.size());
+}
+
 class Font : public ::testing::Test {
 protected:
     void SetUp() override { headless::reset(); }
 };
+
+TEST_F(Font, PixelComparisonSaysWhereTheBlocksDiffer) {
+    fill_display(kBackground);
+    const auto expected = display_copy();
+    EXPECT_TRUE(same_display(display_copy(), expected));
+
+    // The upper pixel comes first in memory although it lies further right.
+    pixel(12, 7) = kInk;
+    pixel(4, 9) = kErase;
+    const auto changed = display_copy();
+    const auto two = same_display(changed, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "pixels that differ: 2, in x 4 to 12, y 7 to 9; first at x 12 y 7: 15 instead of 85");
+    EXPECT_STREQ(same_display(expected, changed).message(),
+                 "pixels that differ: 2, in x 4 to 12, y 7 to 9; first at x 12 y 7: 85 instead of 15");
+
+    // The first and the last pixel of the display are both looked at.
+    fill_display(kBackground);
+    pixel(0, 0) = kInk;
+    pixel(319, 199) = kInk;
+    EXPECT_STREQ(same_display(display_copy(), expected).message(),
+                 "pixels that differ: 2, in x 0 to 319, y 0 to 199; first at x 0 y 0: 15 instead of 85");
+
+    // A block may end within a row: offset 4999 is 15 * 320 + 199.
+    const std::vector<UINT8> block(5000, kBackground);
+    std::vector<UINT8> other = block;
+    other[4999] = kInk;
+    EXPECT_STREQ(same_pixels(other.data(), block.data(), block.size()).message(),
+                 "pixels that differ: 1, in x 199 to 199, y 15 to 15; first at x 199 y 15: 15 instead of 85");
+}
 
 TEST_F(Font, CharacterOrderHasTheFiftyOneCharacters) {
     // The explicit length 51 means the table needs no terminating zero for this comparison.
@@ -248,8 +312,8 @@
         fill_display(kBackground);
         std::memset(small, kBackground, 5000);
         print(x, y, text.c_str(), kInk, where);
-        ASSERT_TRUE(display_copy() == expected);
-        ASSERT_TRUE(std::vector<UINT8>(small, small + 5000) == expected_small);
+        ASSERT_TRUE(same_display(display_copy(), expected));
+        ASSERT_TRUE(same_pixels(small, expected_small.data(), 5000));
     }
     dos_freemem(small);
 }
@@ -285,7 +349,7 @@
         // INT16 to the short one.
         if (c.is_long) print(7, 30, c.value, kInk, VGA);
         else print(7, 30, static_cast<INT16>(c.value), kInk, VGA);
-        EXPECT_TRUE(display_copy() == expected) << c.text;
+        EXPECT_TRUE(same_display(display_copy(), expected)) << c.text;
     }
 }
 
@@ -403,7 +467,8 @@
     // 35) lies between two cursors and survives.
     for (int pos = 0; pos <= 3; pos++)
         for (int i = 1; i <= 3; i++) pixel(20 + 4 * pos + i, 35) = kErase;
-    EXPECT_TRUE(display_copy() == entered);
+    // The display now holds the expected picture, and the copy holds what the entry drew.
+    EXPECT_TRUE(same_display(entered, display_copy()));
 }
 
 TEST_F(Font, BackspaceOnAnEmptyFieldOnlyShowsTheCursorAgain) {
